The share dialog offers its Arabic, translation and footnotes rows alike for every verse, even when the selected verse has no such part. A user who ticks only footnotes on a verse without any shares the bare reference, and nothing in the dialog warns of it. When the dialog opens, the label of a row whose part the selected verse lacks, or whose data is not loaded, should look faded. The row should stay usable and keep its tick, because the choice carries over to other verses. Share's visibility, the shared text and the logged warnings should stay as they are.

The dialog's `update` works from the three `Stn::cpyTyp` flags alone. It shows a tick for each row that is on, and it hides `bCpy` when all three flags are off. The comment there gives the reason: with no part chosen, the text would be the bare reference. Nothing in `update` asks whether the selected verse has the parts that are chosen.

That leaves a second way to reach the bare reference. `compose` adds footnotes only when the entry contains an underscore, and it adds the Arabic or the entry only when it was given one. With only `cpyTypFn` set and an entry without a rule, the result is the reference and nothing more, although Share is shown and the footnotes row is ticked. The user learns this only from the text that was sent.

The obvious alternative is to hide Share in that case too. I decide against it, because `TxtCpy.h` documents Share as present while something is chosen, and its visibility also decides whether the button listens. Other code and tests probably rely on that rule. A Share button that vanishes while a tick is showing would also need an explanation of its own. Marking the row tells the user which part is missing and leaves the rule for Share alone.

Clearing the flag of a missing part would be worse. The choice is kept for the whole run, so one verse without footnotes would silently switch footnotes off for the verses after it. Making the row deaf has a similar drawback, since the user could no longer change a choice that still matters for the next verse. So the row keeps its tick and its touch, and only its look changes.

For the look I set the opacity of the row's label, `tlfTtl`, to 0.4 when the part is missing and to 1 when it is there. I leave the tick and its box alone, because they show the choice, and the choice still stands. I also avoid setting the opacity of the row itself. A touch flashes the row, and that flash may animate the row's own opacity, so the two could overwrite each other. Whether the flash reaches the label directly still has to be checked in `Tck`.

To decide what a verse has, `update` needs the same lookups that `shareText` makes today. Copying them would give two definitions of "the verse has this part", and the fading could then drift away from the text that is shared. I therefore move the lookups into `arabicOf` and `entryOf` in the unnamed namespace and let both functions call them. Each returns an empty `std::optional` when the data is lacking, which is the form `compose` already takes.

The warnings have to stay in `shareText`. `update` runs on opening and probably again after every toggle, so a lookup that logged would repeat the same warning without anyone having shared anything. The two lookups are silent, and `shareText` logs when a chosen part comes back empty. The condition is the same as today: a known address, the flag set and the data missing. The message texts do not change.

The range check moves as well, into `isVerse`. It keeps the order of its comparisons, so `Qrn::ttlVer` is asked only about chapters from 1 to `CHAPTERS`. `shareText` still keeps the result in `known`, because an address outside the ranges is to yield the reference alone without a warning. Both lookups also call `isVerse` themselves, since `update` has no such guard around its calls. The second check costs a few comparisons and keeps each lookup safe to call with any selection.

Splitting the entry is the other piece that must not exist twice. `compose` finds the first underscore and derives both the translation and the footnotes from its index. I move that into `parted`, which returns the translation and an optional for the footnotes. `compose` then appends the pieces, and `update` asks whether the translation is non-empty and whether the footnotes are set. `TxtCpy::compose` keeps its signature, which the overlay tests call directly, and it still needs no loaded tables.

Take the entry "abc\n__1". The underscore is at index 4, so today `left(3)` gives "abc" and `mid(4)` gives "__1". `parted` returns the same two strings, so the composed text is identical, and both the translation and footnotes labels stay at opacity 1. Take the entry "abc" with only footnotes chosen. The index is -1, and the composed text is the reference alone, both today and afterwards. The difference is that the footnotes label now shows at 0.4 while Share remains visible.

An entry that begins with its rule is the case where the `std::max` matters. For "__1" the index is 0, and `left(-1)` would return the whole entry, so the bound of 0 has to move along with the code. The translation is then empty. `compose` still adds the line break and an empty string for it, exactly as now, and the translation label fades because there is no text to share. An empty Arabic line fades its label in the same way, while the composed text keeps its line break and trailing space.

If the Arabic table or the chapter file is not loaded, the lookups return nothing and the labels concerned fade. That is accurate for this dialog, because sharing at that moment would leave the part out as well. An entry that is missing altogether is passed to `parted` as an empty string, which gives an empty translation and no footnotes, so both of those labels fade without a separate branch.

The timing follows from `activate`, which calls `update` first, so the labels match the selection when the dialog opens. Both branches set the opacity, so a label faded for one verse returns to 1 when the dialog is next opened on a verse that has the part. If the selection can move on while the dialog is open, for instance during playback, a label could be out of date until the next `update`. `shareText` reads the selection at the press in any case, so the text itself is not affected.

A test should open the dialog on a verse whose entry has no underscore, with only footnotes chosen. It should check that the footnotes label is below full opacity, its tick is visible and `bCpy` is shown. Reopening on a verse with footnotes should bring the label back to 1. Direct `compose` checks for "abc\n__1", "abc" and "__1" should pin the split, and a further check should confirm that opening the dialog without data logs no share warning.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick parts of the selected verse and builds the text to share from them. The rows
  * write the Stn::cpyTyp flags; update turns the flags into ticks and Share's visibility, and
- * shareText reads the same flags when Share is pressed. shareText looks up the verse's data and
- * logs what it cannot find, while compose just joins the parts it is given, so it needs no loaded
- * tables.
+ * shareText reads the same flags when Share is pressed. Both look up the verse's data in the same
+ * way: update to fade the labels of the parts that the verse lacks, shareText to build the text,
+ * and only shareText logs what it cannot find. compose just joins the parts it is given, so it
+ * needs no loaded tables.
  */
 #include "app/shw/txtCpy/TxtCpy.h"
 #include "app/shw/Shw.h"
@@ -24,6 +25,59 @@
 const QString CRLF = QStringLiteral("\r\n");
 constexpr qreal ROW_Y[3] = {-110, -20, 70};
 constexpr qreal BTN_Y = 175, BTN_X = 135;
+// The opacity of a row's label when the selected verse lacks the row's part.
+constexpr qreal LACK_ALPHA = 0.4;
+
+// An entry of the chapter file, parted at its rule.
+struct EntryParts {
+    QString translation;
+    std::optional<QString> footnotes; // from the rule on; unset when the entry has no rule
+};
+
+// The rule of underscores parts the translation from its footnotes; the line break just before
+// the rule belongs to neither. An entry that starts with the rule has an empty translation.
+EntryParts parted(const QString& entry)
+{
+    const qsizetype u = entry.indexOf(QLatin1Char('_'));
+    if (u < 0)
+        return {entry, std::nullopt};
+    // For "abc\n__1" u is 4 and left(3) gives "abc". For an entry that starts with the rule u is
+    // 0, and the max matters: left(-1) would return the whole entry.
+    return {entry.left(std::max<qsizetype>(0, u - 1)), entry.mid(u)};
+}
+
+// The chapter is checked first, so ttlVer is asked only about chapters from 1 to CHAPTERS.
+bool isVerse(unsigned c, unsigned v)
+{
+    return c >= 1 && c <= Qrn::CHAPTERS && v >= 1 && v <= Qrn::ttlVer(c);
+}
+
+// The verse's Arabic line; unset when there is no such verse or line.
+std::optional<QString> arabicOf(unsigned c, unsigned v)
+{
+    if (!isVerse(c, v))
+        return std::nullopt;
+    const qsizetype id = Qrn::getVerID(c, v);
+    if (id >= Dta::qrnFul.size())
+        return std::nullopt;
+    return Dta::qrnFul[id];
+}
+
+// The verse's entry in the chapter file of the interface language; unset when there is no such
+// verse or entry, or the file held is another chapter's.
+std::optional<QString> entryOf(unsigned c, unsigned v)
+{
+    if (!isVerse(c, v))
+        return std::nullopt;
+    const QStringList& file = Shw::chpFile();
+    // The verse number is itself the index into the file's list, so verse 1 is element 1.
+    if (!Dta::hasChp(file, c) || qsizetype(v) >= file.size())
+        return std::nullopt;
+    return file[v];
+}
+
+// Only the label fades: the box and the tick show the choice, which stands for other verses.
+void markLabel(Tck* row, bool has) { row->tlfTtl->setOpacity(has ? 1.0 : LACK_ALPHA); }
 }
 
 TxtCpy::TxtCpy(QGraphicsItem* parent) : Overlay(parent)
@@ -61,6 +115,12 @@
     for (Tck* r : rows)
         if (r->isOn())
             r->tick->setVisible(true);
+    // What the selected verse lacks shows on the labels alone; ticks and Share follow the choice.
+    const std::optional<QString> arabic = arabicOf(Sel::chpNum, Sel::verNum);
+    const EntryParts e = parted(entryOf(Sel::chpNum, Sel::verNum).value_or(QString()));
+    markLabel(bAr, arabic && !arabic->isEmpty());
+    markLabel(bTr, !e.translation.isEmpty());
+    markLabel(bFn, e.footnotes.has_value());
     // With no part chosen the text would be the bare reference, so Share is withdrawn.
     if (!Stn::cpyTypAr && !Stn::cpyTypTr && !Stn::cpyTypFn)
         bCpy->hide();
@@ -71,7 +131,7 @@
 void TxtCpy::activate()
 {
     // Settles Share's visibility before bCpy->activate below, because a CpyBtn listens only while
-    // shown.
+    // shown. It also marks the labels for the verse selected now.
     update();
     ttl->setText(Dta::get(QStringLiteral("shw"), {QStringLiteral("txtCpy"), QStringLiteral("ttl")}));
     if (Stn::lng == Lng::FA) {
@@ -107,17 +167,12 @@
     if (ar && arabic)
         s += CRLF + *arabic + QLatin1Char(' ');
     if (entry) {
-        // The rule of underscores parts the translation from its footnotes; the line break
-        // just before the rule belongs to neither. An entry that starts with the rule has an
-        // empty translation.
-        const qsizetype u = entry->indexOf(QLatin1Char('_'));
-        // For "abc\n__1" u is 4 and left(3) gives "abc". For an entry that starts with the rule u
-        // is 0, and the max matters: left(-1) would return the whole entry.
+        const EntryParts e = parted(*entry);
         if (tr)
-            s += CRLF + (u < 0 ? *entry : entry->left(std::max<qsizetype>(0, u - 1)));
-        // No underscore makes u -1: no footnotes, and no empty line in their place.
-        if (fn && u >= 0)
-            s += CRLF + entry->mid(u);
+            s += CRLF + e.translation;
+        // An entry without footnotes gets no empty line in their place.
+        if (fn && e.footnotes)
+            s += CRLF + *e.footnotes;
     }
     return s;
 }
@@ -125,25 +180,18 @@
 QString TxtCpy::shareText()
 {
     const unsigned c = Sel::chpNum, v = Sel::verNum;
-    // The chapter is checked first, so ttlVer is asked only about chapters from 1 to CHAPTERS. A
-    // selection outside the ranges leaves both parts unset and yields the reference alone.
-    const bool known = c >= 1 && c <= Qrn::CHAPTERS && v >= 1 && v <= Qrn::ttlVer(c);
+    // A selection outside the ranges leaves both parts unset and yields the reference alone.
+    const bool known = isVerse(c, v);
     std::optional<QString> arabic, entry;
     if (known && Stn::cpyTypAr) {
-        const qsizetype id = Qrn::getVerID(c, v);
-        if (id < Dta::qrnFul.size())
-            arabic = Dta::qrnFul[id];
-        else
+        arabic = arabicOf(c, v);
+        if (!arabic)
             qCWarning(lcShare).noquote() << QStringLiteral("Share: no Arabic text of ") + QString::number(c) + QLatin1Char(':') + QString::number(v);
     }
     // One entry holds both translation and footnotes, so either choice loads it.
     if (known && (Stn::cpyTypTr || Stn::cpyTypFn)) {
-        // The chapter file of the interface language, when it is this chapter's.
-        const QStringList& file = Shw::chpFile();
-        // The verse number is itself the index into the file's list, so verse 1 is element 1.
-        if (Dta::hasChp(file, c) && qsizetype(v) < file.size())
-            entry = file[v];
-        else
+        entry = entryOf(c, v);
+        if (!entry)
             qCWarning(lcShare).noquote() << QStringLiteral("Share: no translation of ") + QString::number(c) + QLatin1Char(':') + QString::number(v);
     }
     return compose(reference(c, v), arabic, entry, Stn::cpyTypAr, Stn::cpyTypTr, Stn::cpyTypFn);
